WrapText treats a space that carries a combining mark as an ordinary word separator. At the start of a paragraph, or where a line is broken, that space is lost and the mark is left without its base character. A box text that names an accent on its own is then shown wrongly. Such a space should stay together with its marks, while plain spaces keep separating words as they do now.

WrapText looks for words by comparing bytes: it skips each ' ' at the current position and then takes everything up to the next ' '. The canvas, however, defines a character as a base plus the combining marks that join it, and a space can be such a base. A space followed by U+0301 is the usual way to write an acute accent by itself. The byte search separates the two, although WrapText promises never to cut inside a character.

Take the paragraph " \u0301 is an accent". Today the leading space is skipped, so the first word is the bare mark and the line begins with a mark that has no base. Breaking a line does the same damage: with "see x \u0301d" and width 6, the words are "see", "x" and "\u0301d". "see x" takes 5 cells, and a joining space plus at least one cell for the "d" makes 7 or more, so the second line starts with the orphaned mark. If the words happen to fit on one line, the joining space hides the mistake, but "a  \u0301b" still loses one of its two spaces.

I want to find the words from the glyphs of the paragraph instead, and to treat a glyph as a separator only when its source bytes are exactly one space. GlyphsOf already decides which marks join which character, so the wrapping and the drawing then agree. The alternative is to keep the byte search and look at what follows each space, but that needs a second list of combining marks here, which could drift away from the canvas's own. I collect the source bytes from start to end rather than the shown form, because an escaped byte must not be expanded before the text is drawn.

With this, the first example gives " \u0301", "is", "an" and "accent", so the accent keeps its space. In the second example the words are "see" and "x \u0301d". The latter takes 3 cells, and 3 + 1 + 3 is 7, which is over 6, so the lines become "see" and "x \u0301d". The marked space is now part of a word, so a line no longer breaks there merely because it contains a space byte. Runs of plain spaces still yield no empty words, so they still shrink to one, and leading and trailing plain spaces still disappear. The comment above WrapText has to state the exception.

A test should pin down both examples and the double-space case, together with a plain paragraph that has leading, repeated and trailing spaces. A word that contains a marked space and is wider than the line also deserves a case: it goes to the code that cuts long words, which probably works glyph by glyph already, but that still has to be checked. The batch driver wraps its box texts at width 1000, so its transcript also keeps a marked space at the start of a paragraph.

@@ -115,10 +115,34 @@
 
 std::string DialogEndLogLine(int result) { return "dialog-end result=" + std::to_string(result); }
 
+namespace {
+
+// The words of a paragraph, without the spaces that separate them. Only a space that is a whole
+// character separates words: one that carries combining marks is shown as one character with them,
+// so it is part of a word.
+std::vector<std::string> WordsOf(const std::string& paragraph) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const Glyph& glyph : GlyphsOf(paragraph)) {
+        const std::string source = paragraph.substr(glyph.start, glyph.end - glyph.start);
+        if (source != " ") {
+            word += source;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 // Lines are filled greedily, one paragraph at a time. With width 7, "ab cdefg h" first holds "ab";
 // adding "cdefg" would need 2+1+5 = 8 cells, so "ab" is closed, and then "cdefg h" fits in exactly
 // 7. Spaces at the start or end of a paragraph are dropped, and a run between words shrinks to
-// one. Width 0 gives no lines, while empty text gives one empty line.
+// one; a space with combining marks on it is kept, as part of a word. Width 0 gives no lines,
+// while empty text gives one empty line.
 std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     if (width == 0) return lines;
@@ -131,16 +155,7 @@
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         std::string line;
         std::size_t lineCells = 0;
-        std::size_t at = 0;
-        while (at < paragraph.size()) {
-            while (at < paragraph.size() && paragraph[at] == ' ') ++at;
-            std::size_t wordEnd = paragraph.find(' ', at);
-            if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-            const std::string word = paragraph.substr(at, wordEnd - at);
-            at = wordEnd;
-            // Only trailing spaces were left in the paragraph, so there is no further word to
-            // place.
-            if (word.empty()) break;
+        for (const std::string& word : WordsOf(paragraph)) {
             const auto wordCells = static_cast<std::size_t>(WidthOf(word));
             // The 1 is the space that would join the word to the line.
             if (!line.empty() && lineCells + 1 + wordCells > width) {
